The end of a thread, QSL_Free_Buffers and a release into an orphaned record all take the walker's lock before they look at anything. Every request of the other threads then waits, even when the ticket is stale, the orphan is already cleaned up, or the blocks going back to the back end are the calling thread's own. Please keep these operations from stopping the other threads where an entry lock is enough. What is freed in the end, and what happens to records with blocks in use, must stay as it is.

Walk is the heaviest lock in the memory manager. According to locks.h, a walker holds the shared word alone and then every one of the 1024 own words, and Walk takes registry_lock on top. While it exists, no other thread can get through its entry lock, so every allocation and release through the cache waits. That price is right for freeing a table or a record, but the present code also pays it for work that needs much less.

The clearest case is qsl_mm_thread_exit. For any ticket whose index is not 0 it constructs a Walk and only then compares ticket->generation with registry.generation. If they match, settle runs, and the thread's cached blocks go back to the back end inside the walk. A cache has up to five slots with blocks of up to 40 MiB, and returning such a block may well end in a system call. All other threads wait for that, although the blocks belong to a thread that is only cleaning up after itself.

The header of the record already permits something cheaper. empty_slot is documented to need the owner's entry lock or the walker's lock, and an exiting thread is the owner. So it can empty its unused slots under its own entry lock, and the walk that follows only has to deal with the entry and the record. The same holds for the thread that calls free_buffers: its own blocks can go back before the walk starts. The blocks of other threads still have to wait for the walk, because the caller does not hold their entry locks.

I therefore want one helper, empty_own_record, which takes a ticket and holds the entry lock of ticket.index. It returns false for index 0 and for a stale generation. Otherwise it goes through the kSlots slots and calls empty_slot for each one that has a base and is not in use, and then it returns true. The result answers the question that qsl_mm_thread_exit asks next, namely whether this thread owns an entry that must be settled at all.

Take a thread with the ticket index 3, generation 1, whose cache holds three blocks that nobody uses. If registry.generation is 1, the present code frees all three blocks while the walker's lock is held. With the change they are freed under the lock of index 3, and the walk then finds a record without blocks. If registry.generation is already 2, the present code takes the whole walk, sees that 1 is not equal to 2 and does nothing. With the change, empty_own_record returns false after one entry lock, and no walk takes place.

The generation check inside the walk has to stay. Between the release of the entry lock and the construction of Walk, another thread can run QSL_Free_Buffers and start a new generation, and the index may then belong to somebody else. Settling it on the strength of the first check would be wrong. A block that another thread releases in that gap is no problem either: as long as the generation is unchanged, settle still meets the record and probably gives the block back through empty_record, as it does today.

clean_orphan has the same shape. It takes a Walk first and then returns when the generation is stale, and otherwise it settles only a record that exists and is orphaned. Here the caller is not the owner, so it must not empty slots under its own lock. It may look, though: registry.h says the tables are read under any entry lock, because whoever frees a table or a record is a walker. A look under the caller's own entry lock is therefore enough to decide whether a walk has anything to do.

I put that look into awaits_walk. It returns false for a stale generation, a missing record or a record that is not orphaned. For an orphan it returns true as soon as it meets a slot with a base that is not in use. If it meets none, it returns true only when no slot is in use, because then the record itself has to go. The order of the checks matters: the generation comes before entry_at, since a table may be gone after a new generation has started.

An example shows what this saves. An orphan has blocks in slots 0, 1 and 2, and two threads release slots 0 and 1 at nearly the same time. The first walk gives both blocks back and keeps the record because of slot 2. The present code makes the second thread walk again for nothing. With the change, the second thread finds no base in slots 0 and 1 and sees slot 2 in use, so awaits_walk returns false. Nothing is lost by that: whoever releases slot 2 later calls clean_orphan again and gets true.

I considered detaching a record during the walk and freeing its blocks afterwards, which would also cover orphans that do need cleaning. But empty_record requires the walker's lock, and a detached record whose counts are not yet folded would probably make the statistics wrong for a moment. Comparing registry.generation without any lock would be cheaper still, but that is an unsynchronised read of a word that walkers change. An entry lock avoids both problems at a small cost, even for the calls that go on to walk.

Two details follow from holding entry locks here. Both helpers have early returns, so the lock should belong to a scope, and a small class EntryHold does that with lock_entry and unlock_entry. The owner also takes over slots that other threads have released through in_use, so QSL_NOTE_TAKEN_OVER has to tell helgrind about it, and annotations.h is included for that. A thread holds at most one entry lock or the walker's lock, so each EntryHold must end before Walk begins. Because the holds live inside the helpers, that is guaranteed.

Tests should pin down the unchanged results: after a thread ends, its unused blocks are back and its used ones remain reachable, and a second clean_orphan on the same index changes nothing. Useful additions are a thread that ends with a stale ticket while the index belongs to a new owner, and two releases into one orphan followed by the release of its last block. try_free_buffers should stay out of this, because at the end of the library a lock may be held by a thread that no longer exists, and lock_entry has no bounded form.

@@ -1,5 +1,6 @@
 #include "runtime/memory/buffers.h"
 
+#include "runtime/memory/annotations.h"
 #include "runtime/memory/high_bandwidth.h"
 #include "runtime/memory/locks.h"
 #include "runtime/memory/memory.h"
@@ -9,7 +10,8 @@
 namespace qsl::memory {
 namespace {
 
-// Excludes everybody who reads or changes the registry.
+// Excludes everybody who reads or changes the registry. All requests of other threads wait
+// meanwhile, so what an entry lock is enough for is done before.
 class Walk {
  public:
   Walk() {
@@ -32,6 +34,18 @@
   }
 };
 
+// Holds the entry lock of an index for a scope. It must end before a walk begins.
+class EntryHold {
+ public:
+  explicit EntryHold(std::uint32_t index) : index_(index) { lock_entry(index_); }
+  ~EntryHold() { unlock_entry(index_); }
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+ private:
+  std::uint32_t index_;
+};
+
 // The last steps in a record's life without an owner.
 void settle(std::uint32_t index) {
   Entry* entry = entry_at(index);
@@ -44,6 +58,42 @@
     free_record(entry->record);
   }
   recycle_entry(index);
+}
+
+// Gives the calling thread's cached blocks back that nobody uses, under its own entry lock, so that
+// other threads go on while the back end works. False when the ticket names no entry of this
+// generation; the thread then owns nothing.
+bool empty_own_record(const Ticket& ticket) {
+  if (ticket.index == 0) return false;
+  const EntryHold hold(ticket.index);
+  if (ticket.generation != registry.generation) return false;
+  ThreadRecord* const record = entry_at(ticket.index)->record;
+  if (record == nullptr) return true;
+  for (int slot = 0; slot < static_cast<int>(kSlots); ++slot) {
+    if (record->base[slot] == nullptr || observe(record->in_use[slot]) != 0) continue;
+    QSL_NOTE_TAKEN_OVER(&record->in_use[slot]);
+    empty_slot(record, slot);
+  }
+  return true;
+}
+
+// Whether a walk would find something to give back in an orphaned record: a block that nobody uses,
+// or the record itself when no block is in use. Only looks, under the calling thread's entry lock.
+bool awaits_walk(std::uint32_t index, std::uint32_t generation) {
+  const EntryHold hold(calling_index());
+  // First of all: the tables of an older generation may be gone.
+  if (generation != registry.generation) return false;
+  const ThreadRecord* const record = observe(entry_at(index)->record);
+  if (record == nullptr || record->orphaned == 0) return false;
+  bool used = false;
+  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (observe(record->in_use[slot]) != 0) {
+      used = true;
+    } else if (record->base[slot] != nullptr) {
+      return true;
+    }
+  }
+  return !used;
 }
 
 // Empties all caches and starts a new generation. Records with blocks in use must stay within reach
@@ -83,13 +133,18 @@
 }
 
 void clean_orphan(std::uint32_t index, std::uint32_t generation) {
+  if (!awaits_walk(index, generation)) return;
   Walk walk;
+  // Checked again, since another walk may have come in between.
   if (generation != registry.generation) return;
   const ThreadRecord* const record = entry_at(index)->record;
   if (record != nullptr && record->orphaned != 0) settle(index);
 }
 
 void free_buffers() {
+  // The caller's own blocks go first, while the other threads still run.
+  const Ticket* const ticket = calling_ticket();
+  if (ticket != nullptr) empty_own_record(*ticket);
   Walk walk;
   empty_registry();
 }
@@ -109,8 +164,9 @@
   using namespace qsl::memory;
   const Ticket* ticket = calling_ticket();
   if (ticket == nullptr) return;
-  if (ticket->index != 0) {
+  if (empty_own_record(*ticket)) {
     Walk walk;
+    // QSL_Free_Buffers may have come in between.
     if (ticket->generation == registry.generation) settle(ticket->index);
   }
   qsl::platform::thread_block_free(qsl::platform::ThreadBlock::ticket);
